Several Common page tests check the profile after OK against a value that it already held before the sheet opened. A page that writes nothing on OK would still pass these checks for the ticked resize box, the stored resize fit and the separate stored resolutions. When the sheet refuses a resolution, the reverse holds: a page that wrote its old resolution back would go unnoticed, and the second axis is not checked there. Make these tests tell a value written on OK from one left in the file, so that a lost or unwanted write fails.

These tests seed the profile, open the sheet, click OK and compare the profile with what they expect. That works when the expected value differs from the seeded one. It proves nothing when the two are equal, because the file satisfies the comparison before OK is clicked. The comparison then only shows that nobody damaged the key, although the tests mean to show that the page wrote it.

checkBoxesAreWrittenAsNumbers is the plainest example. It stores "1" under resize, opens the sheet, ticks kEachFile and then expects resize to be "1". If the page stopped writing resize altogether, Stored("resize") would still return "1" and the check would pass. storedFitSetsTheTicks has the same flaw: its comment says that the fit is written back when nothing is touched, but it compares ResizeFit with the very c.stored it starts from. The untied sheet in oneResolutionForBothAxesUnlessUntied likewise opens on a ydpi of "300" and expects "300".

The refused branch of resolutionBoxesTakeNumbersInRange has the mirror image of this problem. It should show that a refused OK writes nothing, yet it expects xdpi to be "200", described there as being as it was. A page that wrote its record's own 200 back while the sheet stayed open would produce that same text. The branch also ignores ydpi, although the lines just above establish that the tied second box shows the same text.

The remedy is to change the file between opening the sheet and clicking OK. The fixture reads the record in Open, and each page keeps a private copy of it, so a later write through the store should not reach the controls. A small helper, OverwriteKey, puts the text "overwritten" under one key. After an accepted OK, the proper value can only be there because the sheet wrote it. After a refused OK, "overwritten" must still be there. This relies on OnOK writing from the controls and the copy without consulting the profile again, which is what the page's interface describes.

I considered seeding values that differ from the expected ones, but that defeats storedFitSetsTheTicks, whose point is that an untouched fit survives. Changing a control and changing it back would avoid the helper, but it would test a different path from the untouched one. Giving the fixture a way to observe writes would reach into a header that other tests probably share, while Store and Stored already suffice here.

With the new lines, the resize example goes from "1" to "overwritten" once the sheet is open. A page that writes its check box restores "1" and passes; a page that skips the key leaves "overwritten" and fails against "1". For a stored fit of "box", the file holds "overwritten" until OK, and only a real write returns "box". In the refused resolution case, both axes must still read "overwritten", so a page that writes back 200 now fails, where the present check accepts it.

The helper has to guard itself. If its write failed silently, the old value would remain and the accepted cases would be as empty as before. So it verifies the result of WriteString and then reads the key back through Stored, which parses the file without the settings code. Those macros return from the helper and not from the calling test, but a failure inside it still marks the test as failed, which is enough. The marker is not a number, nor one of the fit words that storedFitSetsTheTicks lists, so it cannot pass for a proper value in these checks.

In storedFitSetsTheTicks I also overwrite resize and expect "1" afterwards, since kept ticks would mean little if the resize switch itself were lost. That test stores "1" for each case, and the page writes that key alongside the fit. The checks on what the controls show stay where they are, before any key is overwritten. No program code has to change, because the tests only become stricter about writes that the sheet is already meant to make or withhold.

@@ -8,6 +8,21 @@
 #include "resources/templates/SheetPageTemplates.h"
 
 namespace ids = resources::templates::common_page;
+
+namespace {
+
+// What OverwriteKey leaves in the profile; no page writes it.
+constexpr char kOverwritten[] = "overwritten";
+
+// Replaces a key's value on disk once the sheet is open. The pages hold their own copy of the
+// record, so after OK the key has a proper value again only when a page wrote it. Without this,
+// a value the test stored itself would pass for one written back.
+void OverwriteKey(SheetFixture& fixture, const char* key) {
+    QVERIFY2(fixture.Store().WriteString("Set", key, kOverwritten), key);
+    QCOMPARE(fixture.Stored(key), std::string(kOverwritten));
+}
+
+}  // namespace
 
 class CommonPageTest : public QObject {
     Q_OBJECT
@@ -125,11 +140,15 @@
     QCOMPARE(xdpi->currentText(), shown);
     // Tied, the second box shows the same.
     QCOMPARE(ydpi->currentText(), shown);
+    OverwriteKey(fixture, "xdpi");
+    OverwriteKey(fixture, "ydpi");
     fixture.Sheet().OkButton()->click();
     if (written.isEmpty()) {
         QVERIFY(fixture.Sheet().isVisible());
         QCOMPARE(fixture.Sheet().CurrentPage(), fixture.Sheet().Page(tab::kCommon));
-        QCOMPARE(fixture.Stored("xdpi"), std::string("200"));  // as it was
+        // Neither axis is written, not even with the resolution the sheet was opened on.
+        QCOMPARE(fixture.Stored("xdpi"), std::string(kOverwritten));
+        QCOMPARE(fixture.Stored("ydpi"), std::string(kOverwritten));
         return;
     }
     QVERIFY(!fixture.Sheet().isVisible());
@@ -177,6 +196,8 @@
     fixture.Open();
     QVERIFY(fixture.Find<QLineEdit>(tab::kCommon, ids::kWidth)->isEnabled());
     fixture.Find<QCheckBox>(tab::kCommon, ids::kEachFile)->setChecked(true);
+    // The box is left as it was read, so its "1" must come from the page and not from above.
+    OverwriteKey(fixture, "resize");
     fixture.Sheet().OkButton()->click();
     QCOMPARE(fixture.Stored("resize"), std::string("1"));
     QCOMPARE(fixture.Stored("each"), std::string("1"));
@@ -286,8 +307,11 @@
         fixture.Open();
         QCOMPARE(fixture.Find<QCheckBox>(tab::kCommon, ids::kKeepAspect)->isChecked(), c.keep);
         QCOMPARE(fixture.Find<QCheckBox>(tab::kCommon, ids::kFitInside)->isChecked(), c.fit);
-        // Written back as it was when nothing is touched.
+        // Written back as it was when nothing is touched, and the resizing stays on with it.
+        OverwriteKey(fixture, "resize");
+        OverwriteKey(fixture, "ResizeFit");
         fixture.Sheet().OkButton()->click();
+        QCOMPARE(fixture.Stored("resize"), std::string("1"));
         QCOMPARE(fixture.Stored("ResizeFit"), std::string(c.stored));
     }
 }
@@ -322,6 +346,9 @@
     untied.Open();
     QVERIFY(!untied.Find<QCheckBox>(tab::kCommon, ids::kSameDpi)->isChecked());
     QVERIFY(untied.Find<QComboBox>(tab::kCommon, ids::kYDpi)->isEnabled());
+    // Untouched, both axes are still written, each with its own resolution.
+    OverwriteKey(untied, "xdpi");
+    OverwriteKey(untied, "ydpi");
     untied.Sheet().OkButton()->click();
     QCOMPARE(untied.Stored("xdpi"), std::string("150"));
     QCOMPARE(untied.Stored("ydpi"), std::string("300"));
